The reference-cycle benchmark can report memory figures that mean nothing. If the resident figures cannot be read from `/proc/self/status`, it prints zeros, and if the system refuses to reset the peak, it silently reports an older peak. Either can pass for the flat result that the benchmark exists to show. Such a run should end with a clear error instead of figures. The measured run should also cover the cycles alone: reading and resetting the memory figures should not count towards the time, and neither should preparing the program's callables on first use, which should stay out of the growth too.

The purpose of `droppedCycles` is to show that `peak_MB` and `growth_MB` stay the same at 100,000 and at 1,000,000 cycles. The failure I care about most is therefore a broken measurement that looks flat. The present code allows that in two ways, because neither `statusKilobytes` nor `resetPeak` can tell its caller that it did not work.

The first way is a missing figure. `statusKilobytes` returns 0 when it finds no line for the key, which also covers a status file that does not open. If both `VmRSS` and `VmHWM` are missing, `before` and `after` are 0, and both counters come out as 0 at either count. That is perfectly flat and entirely empty. If only `VmRSS` is missing, `growth` equals the whole peak. A plain 0 cannot be told apart from a reading, so I make the result a `std::optional<double>` and answer `std::nullopt` there.

The second way is a refused reset, and it is harder to notice. `resetPeak` writes "5" through a temporary `std::ofstream` that is destroyed at the end of the statement, so the result of opening and writing is lost. Suppose preparing the program once took the process to 300 MB and 200 MB is resident when the loop starts. If the reset does not happen, `VmHWM` still says 300 MB after the run, and `growth_MB` is 100 even if the cycles added nothing. It is also 100 if the cycles added 50 MB, because 250 MB stays under the old peak. Under the new lines, both cases end in an error and no growth is reported.

To detect the refusal, checking that the file opened is not enough, since the kernel can reject the write itself. The stream buffers its output, so that rejection would only appear when the buffer is written out. I keep a named stream, flush it explicitly, and return `good()`, which is false after a failed open as well as after a failed write.

There is also the question of what the measured stretch contains. The reset and both status readings sit inside the timed loop today, so they count towards the reported time. Their share is probably small next to 100,000 cycles, but they are not part of what is being timed. I put `PauseTiming` and `ResumeTiming` around them. The alternative is manual timing with a clock of my own, but that would change how the benchmark is registered and gain nothing for runs reported in milliseconds.

Preparation matters more for the comparison. In `PreparedProgram`, a callable's root is built the first time a call reaches it. Looking up `dropCycles` prepares that function, but whatever it calls is probably still unprepared when the first measured run starts. That cost in time and memory then falls on the run at 100,000 and not on the one at 1,000,000, which skews the two figures meant to be compared. One call with a count of 1, before the loop and on the same `state`, should reach the same callables and leaves almost nothing behind. I assume that `dropCycles` takes the same path for one cycle as for many, which is worth checking in the program's source.

I gather the reset, the readings and the pauses in one helper, `measureRun`, which takes the work as a callable and returns the peak and the growth together, or nothing. The loop then has a single failure to handle. The order of the steps stays as it is: reset, read `VmRSS`, run, read `VmHWM`. When the reset or the first reading fails, the helper returns before running the cycles, since their result could not be used.

The timer needs care on the failure paths. The library expects it to be running when an iteration ends, so the helper resumes it before each return. After `SkipWithError` the function returns at once, so no further iteration starts and the counters are never set. On a system where everything can be read, `peak_MB` and `growth_MB` keep their names, their units and their use of the maximum over iterations.

There is little here for a unit test, but two checks by hand are worthwhile. On an ordinary Linux system, both counts should still print both counters. Where `/proc/self/clear_refs` cannot be written, both counts should show the error text and no memory figures. The opening comment should state this behaviour too, because it tells the reader how to interpret the numbers.

@@ -3,7 +3,10 @@
 // of each run is reported as `peak_MB` (reset before the run through
 // /proc/self/clear_refs, read from VmHWM after it) beside the growth over the
 // memory resident before it, `growth_MB`: flat means the same figures at
-// 100,000 and at 1,000,000 cycles. Run it alone: the figures are the process's.
+// 100,000 and at 1,000,000 cycles. Where the peak cannot be reset or the
+// figures cannot be read, the run ends with an error instead of figures. The
+// time leaves out the resetting and reading. Run the program alone: the
+// figures are the process's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,33 +43,71 @@
     return *prepared;
 }
 
-// A figure of /proc/self/status in kB ("VmHWM", "VmRSS"), 0 where unknown.
-double statusKilobytes(const std::string& key) {
+// A figure of /proc/self/status in kB ("VmHWM", "VmRSS"), none where unknown.
+std::optional<double> statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key + ":")) {
             return std::stod(line.substr(key.size() + 1));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the peak start again from the memory resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the peak start again from the memory resident now; false where the
+// system refuses, which may show only once the write is flushed.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory of one run, in kB.
+struct RunMemory {
+    double peak;
+    double growth;  // the peak over the memory resident before the run
+};
+
+// Calls `run`, the only part that is timed, and answers its memory; none where
+// the peak cannot be reset or a figure cannot be read.
+template <typename Run>
+std::optional<RunMemory> measureRun(benchmark::State& bench, const Run& run) {
+    bench.PauseTiming();
+    const bool reset = resetPeak();
+    const auto before = statusKilobytes("VmRSS");
+    bench.ResumeTiming();
+    if (!reset || !before) {
+        return std::nullopt;
+    }
+    run();
+    bench.PauseTiming();
+    const auto after = statusKilobytes("VmHWM");
+    bench.ResumeTiming();
+    if (!after) {
+        return std::nullopt;
+    }
+    return RunMemory{*after, *after - *before};
+}
 
 void droppedCycles(benchmark::State& bench) {
     const FunctionRootNode& dropCycles = *program().function("reference_cycles", "dropCycles");
     RunState state;
     const auto count = static_cast<std::int32_t>(bench.range(0));
+    const auto drop = [&](std::int32_t cycles) {
+        benchmark::DoNotOptimize(callWith(dropCycles, *state, {Value::ofInteger(cycles)}));
+    };
+    // A callable is prepared when a call first reaches it: here, not in a measured run.
+    drop(1);
     double peak = 0;
     double growth = 0;
     for (auto _ : bench) {
-        resetPeak();
-        const double before = statusKilobytes("VmRSS");
-        benchmark::DoNotOptimize(callWith(dropCycles, *state, {Value::ofInteger(count)}));
-        const double after = statusKilobytes("VmHWM");
-        peak = std::max(peak, after);
-        growth = std::max(growth, after - before);
+        const auto memory = measureRun(bench, [&] { drop(count); });
+        if (!memory) {
+            bench.SkipWithError("cannot reset or read the resident memory in /proc/self");
+            return;
+        }
+        peak = std::max(peak, memory->peak);
+        growth = std::max(growth, memory->growth);
     }
     bench.counters["peak_MB"] = peak / 1024;
     bench.counters["growth_MB"] = growth / 1024;
